In ExplainFloatCode, decoding a custom-float code and wording its Chinese steps are tangled together. Some parts are loose locals computed at the top, while the four byte pairs are cut out of the code inside the first step's row. Anyone who changes the decoding has to work through the text table, and anyone who changes the text has to read past the bit masks.

The decoding should stand on its own, so that the function body is only about the steps. The explanation text and the value handed back through the code must stay exactly as they are.

ExplainFloatCode does two jobs in one body. It first decodes the code: it takes the first byte, tests two sign bits, masks out the exponent, and reads the mantissa and the value. Then it writes a table of steps that quotes those parts. The two jobs are not cleanly divided, because the first step's row cuts the four byte pairs itself with `Mid` at positions 1, 3, 5 and 7. To learn everything that is taken from the code, a reader has to look through the locals and then through the long rows as well.

There is no wrong output to repair. The need is one of structure. The locals carry rules that are easy to break, such as the mantissa staying without a leading zero because its row already writes one, while the value does get its zero. Those rules belong to the decoding, and at present they sit directly above the table as if they were part of the wording. I want them in one place with a name, so that the table only quotes finished parts.

I put the parts into a small struct, `FloatCodeParts`, filled by one function, `ReadFloatCode`, both in the anonymous namespace beside `BitText` and `SignText`. The struct holds the four byte pairs, the two sign flags, and the texts of exponent, mantissa and value. ExplainFloatCode then begins with a single call and goes on to the steps. Nothing new becomes public, so the header keeps its two declarations.

The flags stay `bool` instead of becoming texts like the other members. Each of them is worded twice, once as the bit 1 or 0 through `BitText` and once as the factor -1 or 1 through `SignText`. Storing finished texts would need four members for two facts, and the members could then disagree. With a flag, the choice of wording remains in the row, where the two helpers already make it.

A lighter alternative is to leave the locals alone and only add four more for the byte pairs. That would clear `Mid` out of the row, but it would lengthen the preamble and still leave decoding and wording in the same body. The custom-float header also declares `CustomFloatParts`, but that type serves the opposite direction: it holds a first byte and a mantissa as numbers and has no place for texts or separate flags. Stretching it for an explainer would burden the codec, so I prefer a local type with a distinct name.

Take C1999999 as an example. Today the first byte is C1, both flags are true and the exponent text is 1. The mantissa text is .599999964237213, which the row shows as 0.599999964237213 behind its fixed zero. The value becomes -0.299999982118607 after `PutZeroBeforePoint`. With the struct, the byte pairs are C1, 99, 99 and 99, and the other members hold exactly those same flags and texts. The rows therefore read the same, and the code again ends up as -0.299999982118607.

A positive example is 04A00000. Both flags are false, so the third step quotes 0 and 0 and the line about the factors quotes 1 and 1. The exponent is 4, the mantissa text is .625 and the value is 10. A shorter code such as 04A0 also keeps its result. `Mid` clamps beyond the end, so the third and fourth pairs are empty texts in the row now and will be empty elements of the array afterwards. The custom-float readers treat the missing pairs as 0, so the value is still 10.

Two details deserve care. The comments marked Q34 and Q35 record deliberate choices, so they move along with the statements they describe. A zero mantissa gives the text 0, which the row shows as 00 behind its fixed zero. That looks odd, but it is present output, and a restructuring is not the occasion to alter it. The order of work also matters: the parts are read before `explanation` is cleared, and the code is replaced only after the rows have quoted it. Both stay so, and the existing comment on the replacement remains true. The struct owns its texts, so overwriting `code` cannot disturb them.

The comment at the head of the source says that ExplainFloatCode takes the first byte apart, which will no longer be accurate, so I reword it to name the function that does the decoding. The struct uses `std::array` for the byte pairs, so I include `<array>` directly instead of relying on another header to bring it in. Callers are unaffected: the command-line conversion uses ExplainFloatCode for the custom float format and the explainer dispatch uses it for eight characters, and the signature they rely on does not change.

The tests should pin the complete explanation and the replaced code, since equality of output is the whole promise here. C1999999 covers both flags set, 04A00000 covers both clear, and a code such as 41999999 has only the exponent sign set, so it would expose swapped flags. A short code like 04A0 would confirm that the missing pairs stay empty in the first step. The existing tests probably cover some of these already; which ones still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Explains custom-float codes in Chinese steps. ExplainFloatCode takes the first byte apart into
- * sign, exponent sign and exponent, reads the mantissa and value with the custom_float readers,
- * and quotes each part. It then hands the value back through the code. ExplainAccumulatedValue
+ * Explains custom-float codes in Chinese steps. ReadFloatCode takes the first byte apart into
+ * sign, exponent sign and exponent, and reads the mantissa and value with the custom_float readers.
+ * ExplainFloatCode writes the steps that quote those parts and hands the value back through the
+ * code. ExplainAccumulatedValue
  * reads two floats through the register codec and shows how the first, times 100, plus the second
  * make one total.
  */
 #include "numbers/float_code_explainers.h"
+
+#include <array>
 
 #include "numbers/code_text.h"
 #include "numbers/custom_float.h"
@@ -28,42 +31,61 @@
 Text BitText(bool isSet) { return isSet ? u"1" : u"0"; }
 Text SignText(bool isNegative) { return isNegative ? u"-1" : u"1"; }
 
+// What the steps quote of one custom float. The flags stay flags, as the steps word each in two ways.
+struct FloatCodeParts {
+    std::array<Text, 4> bytes;         // A1 to A4 as they stand, empty behind the end of the code
+    bool isNegative = false;           // SF
+    bool hasNegativeExponent = false;  // JF
+    Text exponent;                     // A1 without its two sign bits
+    Text mantissa;                     // A0
+    Text value;
+};
+
+FloatCodeParts ReadFloatCode(const Text& code) {
+    // Example: C1999999 has first byte C1, giving SF 1, JF 1 and exponent 1, so its value is about
+    // -0.3.
+    const int first = CodeByteAt(code, 1);
+    FloatCodeParts parts;
+    parts.bytes = {Mid(code, 1, 2), Mid(code, 3, 2), Mid(code, 5, 2), Mid(code, 7, 2)};
+    parts.isNegative = (first & custom_float::kNegative) != 0;
+    parts.hasNegativeExponent = (first & custom_float::kNegativeExponent) != 0;
+    parts.exponent = WholeText(first & custom_float::kExponent);
+    // The row writes its own 0 before this text, so unlike the value it gets no
+    // PutZeroBeforePoint.
+    parts.mantissa = NumberText(CustomFloatMantissa(code));  // Q35: behind a fixed "0"
+    parts.value = NumberText(CustomFloatValue(code));        // Q34: not shortened
+    PutZeroBeforePoint(parts.value);
+    return parts;
+}
+
 }  // namespace
 
 void ExplainFloatCode(Text& code, Text& explanation) {
-    // Example: C1999999 has first byte C1, giving SF 1, JF 1 and exponent 1, so its value is about
-    // -0.3.
-    const int first = CodeByteAt(code, 1);
-    const bool isNegative = (first & custom_float::kNegative) != 0;
-    const bool hasNegativeExponent = (first & custom_float::kNegativeExponent) != 0;
-    const Text exponent = WholeText(first & custom_float::kExponent);
-    // The row writes its own 0 before this text, so unlike the value it gets no
-    // PutZeroBeforePoint.
-    const Text mantissa = NumberText(CustomFloatMantissa(code));  // Q35: behind a fixed "0"
-    Text value = NumberText(CustomFloatValue(code));              // Q34: not shortened
-    PutZeroBeforePoint(value);
+    const FloatCodeParts parts = ReadFloatCode(code);
     explanation.clear();
     AppendSteps(
         explanation,
         {
             {u"自定义浮点数转换成具体数值的计算过程"},
-            {u"第一步: 将数据 ", code, u" 分解成 四个16进制数据 A1 = ", Mid(code, 1, 2), u"、 A2 = ",
-             Mid(code, 3, 2), u"、 A3 = ", Mid(code, 5, 2), u"、 A4 = ", Mid(code, 7, 2), u" "},
-            {u"第二步: 将A2 A3 A4分别除以 256 、256 * 256、256 * 256 * 256 后相加 得到 A0 = 0", mantissa},
+            {u"第一步: 将数据 ", code, u" 分解成 四个16进制数据 A1 = ", parts.bytes[0], u"、 A2 = ",
+             parts.bytes[1], u"、 A3 = ", parts.bytes[2], u"、 A4 = ", parts.bytes[3], u" "},
+            {u"第二步: 将A2 A3 A4分别除以 256 、256 * 256、256 * 256 * 256 后相加 得到 A0 = 0",
+             parts.mantissa},
             {u"第三步: 将A1转换成2进制数后,将最高位N7和次高位N6 分别用 SF(数符) 和 JF(阶符) 表示 即:SF = ",
-             BitText(isNegative), u"  JF = ", BitText(hasNegativeExponent)},
+             BitText(parts.isNegative), u"  JF = ", BitText(parts.hasNegativeExponent)},
             {u"        这里 SF表示数据的正负,JF表示数据阶数的正负(均为 0 表示正数, 1 表示负数),"
              u"为了运算方便,将0用1表示,1用-1表示;"},
-            {u"        于是转换后的数值就是 SF = ", SignText(isNegative), u"  JF = ",
-             SignText(hasNegativeExponent)},
-            {u"第四步: 将A1(2进制数)最高位N7和次高位N6 置零 -> 取后6位数,返回到A1,即 阶码 A1 = ", exponent},
-            {u"第五步: 按照公式 : Value = SF * A0 * (2^(JF * A1)) 得出 数据: ", value},
-            {u"        也就是说 浮点数 ", code, u" 转换后的数值是  ", value},
+            {u"        于是转换后的数值就是 SF = ", SignText(parts.isNegative), u"  JF = ",
+             SignText(parts.hasNegativeExponent)},
+            {u"第四步: 将A1(2进制数)最高位N7和次高位N6 置零 -> 取后6位数,返回到A1,即 阶码 A1 = ",
+             parts.exponent},
+            {u"第五步: 按照公式 : Value = SF * A0 * (2^(JF * A1)) 得出 数据: ", parts.value},
+            {u"        也就是说 浮点数 ", code, u" 转换后的数值是  ", parts.value},
         });
     AppendLastWords(explanation, {u"        这里数值最多取小数点后4位。 (如数值结尾有 E - ?? 字样,"
                                   u"表示 要乘以 10的负??次方<科学计数法> -- 基本上就是 0 了)"});
     // The code is replaced only after every row has quoted it as it stood.
-    code = value;
+    code = parts.value;
 }
 
 void ExplainAccumulatedValue(const Text& code, Text& explanation) {
